The tests for broken imports promise that the previous list survives, but they prove little of it. The previous state is a single player list with one row, and the checks ask for one name and one or two fields of the list's status. Damage to the club list, the FIDE list or other fields would go unnoticed, and the over-long-line test has no previous list. After a refused, cancelled or killed import, all three kinds of list should give the same answers as before, also to a reader during a running import. A later valid import must still succeed.

The tests for malformed input, cancelling and killing share one promise: the data imported earlier is intact afterwards. In all three the earlier data is a one-row DWZ player list holding "Alt, Anton". The checks then run Search("alt") and read one field of Status().at(0), which is fileName in two tests and players in the third. The kill test also checks that Search("neu") is empty.

That is a narrow window onto the database. lists/Database.h promises that a broken import leaves the previous list untouched, and the database also holds clubs and FIDE entries, reachable through Lookup, FindByFideId, FindByClubId and FindByFoldedName. None of the broken-import tests stores a club or a FIDE entry first, so none can notice when one disappears.

A concrete input shows the gap. Suppose an import deleted the old club list on its own and then refused fields.csv because of its short third line. Under the present lines Search("alt") still returns {"Alt, Anton"} and Status().at(0).fileName is still "good.csv", so the test passes. The fault cannot show, because there is no club list in the setup to lose.

With the new setup the same fault is visible in two places. The entry C0001-1 has the club "SK Altstadt 1900" before the import and an empty club after it, and the status line for vereine-alt.csv is missing. Comparing the recorded answers with the new ones fails on both, and inside the loop SCOPED_TRACE names fields.csv as the culprit.

So I want a richer previous state and a comparison of everything it answers. ImportPrevious imports a FIDE text list, a DWZ player list and a club list, and returns what the database answers at that point. The FIDE list goes in first and the clubs go in after the players. The expectation that Status reports players, clubs and then FIDE therefore matches the order by kind and does not just mirror the order of import.

Player and ListInfo have no comparison operator in the header, and the header is not the place to add one for a test. Describe turns each of them into one line with all fields instead, with a "-" for a missing number. That also makes a failure readable, since gtest prints the strings and the differing field can be seen. A field-by-field comparison of structs would need its own printing code to be as helpful.

Answers collects the status lines and the results of a fixed set of queries. Each query also records its number of hits, so an entry that vanishes and an entry that appears both change the result. Some queries deliberately aim at what the broken files contain: "neu" as a name, C0327 with membership 2, and FIDE ID 1 from twice.xml. A row left over from a refused file then shows up as a hit where there was none.

A before-and-after comparison has one weakness of its own: if a query found nothing from the start, two empty results would agree and prove nothing. A separate test therefore states the expected values for the three lists. FindByClubId("C0001", "1") has to give "Alt, Anton" with the club name, Lookup("4600002") has to give the FIDE entry and then the DWZ entry, and FindByFoldedName has to respect its source argument.

I name the other players Brandt and Cole so that the existing expectation for Search("alt") holds exactly as it stands. The one expected number that changes is the player count seen by the second reader after a cancelled import. It goes from 1 to 2 because the earlier list now has two rows, and it remains an exact check. Two rows also give the word "complete" in the name of the kill test some meaning.

An archive deserves its own case. The present check with zwei.zip covers two lists of the same kind, but not a valid club list followed by a broken player list. In halb.zip the club file renames C0001 to "SK Neustadt 1990", and the player file breaks at line 3, column 26, with the same short row as fields.csv. The message should name halb.zip/spieler.csv, and the club has to keep its old name, since the header describes an import as one transaction.

The test with the over-long line starts from an empty database, so it only checks the two messages. Both refusals come from files that are 2 GB long, one CSV and one XML, and each of them targets a kind of list that the new setup already contains. One comparison at the end covers both, because damage done by the first import would still be there after the second.

The header also says that readers see the previous list until an import has committed. At present the cancel test opens its second reader only after the import is over. I add a test that asks a read-only connection from inside the progress callback. It asks on the first call only: the kill test relies on that call coming before the commit, while I cannot rule out that the last report comes after it. Once the import returns, the same reader has to see 10000 players and no "alt".

Surviving is only half of what a user needs after a failed import, because the next attempt must also work. Each of the three tests therefore ends with a valid import. After the malformed files, danach.csv replaces good.csv while the club list and the FIDE list stay. After the cancelled and the killed import, the very same file is imported in full. A transaction left open, or a database that cannot be written after the kill, would fail there.

The two loops that build 10000 rows do the same job, and the reader test needs such a file as well, so ManyRows replaces both. It uses the rows of the kill test, which must already trigger a progress report there, since otherwise the child would exit normally. In the kill test the recorded answers are declared outside the block that closes the connection, so no SQLite connection is open across the fork.

@@ -2,7 +2,8 @@
  * Runs the rating-list database on real files: CSV, fixed-width text, XML and ZIP lists go into a
  * scratch directory, Import loads them into an SQLite file, and Search, Lookup, FindByFideId and
  * Status read them back. A second group breaks an import by malformed input, cancelling or killing
- * the process, and checks that the list imported before still answers. The rest covers files that
+ * the process, and checks that the lists imported before still give the same answers, also to a
+ * reader in the middle of an import, and that the next import works. The rest covers files that
  * must not be opened and the default path, which depends on the process environment.
  */
 #include "lists/Database.h"
@@ -39,12 +40,97 @@
     return names;
 }
 
+template <typename T>
+std::string Number(const std::optional<T>& value) {
+    return value.has_value() ? std::to_string(*value) : "-";
+}
+
+// All fields of an entry in one line, so that a comparison covers each of them and a failure shows
+// the one that differs.
+std::string Describe(const Player& p) {
+    std::string text(SourceName(p.source));
+    for (const std::string& field :
+         {p.id, p.federationId, p.clubCode, p.membership, p.name, p.club, p.federation, p.sex,
+          std::string(p.active ? "active" : "inactive"), Number(p.birthYear), Number(p.dwz),
+          Number(p.index), Number(p.elo), Number(p.fideK), Number(p.fideId), p.title,
+          p.eligibility, p.lastEvaluation, p.flags, p.listDate}) {
+        text += "|" + field;
+    }
+    return text;
+}
+
+std::string Describe(const ListInfo& info) {
+    std::string text(SourceName(info.source));
+    for (const std::string& field : {info.kind, info.listDate, info.fileName, info.fileHash,
+                                     info.importedAt, std::to_string(info.players)}) {
+        text += "|" + field;
+    }
+    return text;
+}
+
+// What the database answers to Status and to each kind of query. Some queries look for entries of
+// the files that the tests break: they find nothing before, so a row left over from such a file
+// changes the result as well as a lost one.
+std::vector<std::string> Answers(const Database& db) {
+    std::vector<std::string> lines;
+    for (const auto& info : db.Status()) {
+        lines.push_back(Describe(info));
+    }
+    const auto add = [&lines](const std::string& query, const std::vector<Player>& players) {
+        lines.push_back(query + ": " + std::to_string(players.size()));
+        for (const auto& p : players) {
+            lines.push_back("  " + Describe(p));
+        }
+    };
+    add("Search alt", db.Search("alt"));
+    add("Search brandt", db.Search("brandt"));
+    add("Search cole", db.Search("cole"));
+    add("Search neu", db.Search("neu"));
+    add("Lookup C0001-2", db.Lookup("C0001-2"));
+    add("Lookup 4600002", db.Lookup("4600002"));
+    add("FindByFideId 4600003", db.FindByFideId(4600003));
+    add("FindByFideId 1", db.FindByFideId(1));
+    add("FindByClubId C0001 1", db.FindByClubId("C0001", "1"));
+    add("FindByClubId C0327 2", db.FindByClubId("C0327", "2"));
+    add("FindByFoldedName alt anton", db.FindByFoldedName("alt", "anton"));
+    return lines;
+}
+
+// Enough rows for progress to be reported before the import is finished; with a short list the
+// callback might not run and nothing would be interrupted.
+constexpr int kManyRows = 10000;
+
+std::string ManyRows() {
+    std::string rows;
+    for (int i = 0; i < kManyRows; ++i) {
+        rows += "C0327," + std::to_string(i) + ",A,\"Neu,Nina\",W,D,1990,,1600,5,,,,\n";
+    }
+    return rows;
+}
+
 class DatabaseTest : public ::testing::Test {
   protected:
     // Must stay declared before dbPath, whose initializer uses it: members are initialized in the
     // order of declaration.
     testing::Scratch scratch;
     std::filesystem::path dbPath = scratch.Path("db/wertungslisten.sqlite");
+
+    // Imports one list of each kind, which a broken import has to leave alone, and returns what
+    // the database answers with them. One player stands in both the DWZ and the FIDE list.
+    std::vector<std::string> ImportPrevious(Database& db, const std::string& playersFile) {
+        db.Import(scratch.Write(
+            "fide-alt.txt",
+            kFideHeader +
+                FideLine("4600002", "Brandt, Berta", "GER", "1433", "20", "1948", "i") +
+                FideLine("4600003", "Cole, Clara", "ENG", "1710", "20", "1990", "")));
+        db.Import(scratch.Write(
+            playersFile,
+            kDwzHeader1 + "C0001,1,A,\"Alt,Anton\",M,D,1950,202401,1500,10,,,,\n"
+                          "C0001,2,P,\"Brandt,Berta\",W,D,1948,201901,1420,7,1433,,4600002,GER\n"));
+        db.Import(scratch.Write("vereine-alt.csv",
+                                kClubsHeader + "C0001,C,C00,SK Altstadt 1900\n"));
+        return Answers(db);
+    }
 
     // Returns the message of a refused import, or an empty string if the import went through,
     // which then fails the caller's comparison. An exception of another type is not caught here
@@ -191,10 +277,50 @@
     EXPECT_EQ(status[2].fileHash.size(), 16u);
 }
 
+// The tests below compare the answers before and after a broken import. This one states what the
+// answers are, since two empty results would agree as well.
+TEST_F(DatabaseTest, QueriesFindTheEntriesOfAllThreeLists) {
+    Database db(dbPath);
+    ImportPrevious(db, "alt.csv");
+
+    const auto anton = db.FindByClubId("C0001", "1");
+    ASSERT_EQ(anton.size(), 1u);
+    EXPECT_EQ(anton[0].source, Source::Dwz);
+    EXPECT_EQ(anton[0].id, "C0001-1");
+    EXPECT_EQ(anton[0].name, "Alt, Anton");
+    EXPECT_EQ(anton[0].dwz, 1500);
+    // The club list came in a file of its own, after the players.
+    EXPECT_EQ(anton[0].club, "SK Altstadt 1900");
+    EXPECT_EQ(Names(db.FindByFoldedName("alt", "anton")),
+              (std::vector<std::string>{"Alt, Anton"}));
+
+    const auto berta = db.Lookup("4600002");
+    ASSERT_EQ(berta.size(), 2u);
+    EXPECT_EQ(berta[0].source, Source::Fide);
+    EXPECT_EQ(berta[0].flags, "i");
+    EXPECT_EQ(berta[1].source, Source::Dwz);
+    EXPECT_EQ(berta[1].id, "C0001-2");
+    EXPECT_EQ(berta[1].elo, 1433);
+    EXPECT_FALSE(berta[1].active);
+    // Without a source both lists are searched, with one just that list.
+    EXPECT_EQ(db.FindByFoldedName("brandt", "berta").size(), 2u);
+    const auto fideOnly = db.FindByFoldedName("brandt", "berta", Source::Fide);
+    ASSERT_EQ(fideOnly.size(), 1u);
+    EXPECT_EQ(fideOnly[0].source, Source::Fide);
+
+    EXPECT_EQ(Names(db.FindByFideId(4600003)), (std::vector<std::string>{"Cole, Clara"}));
+    const auto status = db.Status();
+    ASSERT_EQ(status.size(), 3u);
+    EXPECT_EQ(status[0].fileName, "alt.csv");
+    EXPECT_EQ(status[0].players, 2);
+    EXPECT_EQ(status[1].fileName, "vereine-alt.csv");
+    EXPECT_EQ(status[2].fileName, "fide-alt.txt");
+    EXPECT_EQ(status[2].players, 2);
+}
+
 TEST_F(DatabaseTest, BadInputNamesThePlaceAndLeavesThePreviousList) {
     Database db(dbPath);
-    db.Import(scratch.Write("good.csv", kDwzHeader1 + "C0327,1,A,\"Alt,Anton\",M,D,1950,,1500,"
-                                                      "10,,,,\n"));
+    const auto previous = ImportPrevious(db, "good.csv");
     // A valid row. In fields.csv it stands before the broken one, so the failure comes after a
     // good row has been read, and that row must not survive either.
     const std::string row = "C0327,2,A,\"Neu,Nina\",W,D,1990,,1600,5,,,,\n";
@@ -244,6 +370,8 @@
         // Compares the beginning only, as the text for unknown.txt is just the first part of its
         // message.
         EXPECT_TRUE(message.starts_with(c.message)) << message;
+        // Inside the loop, so that a failure names the file that did the damage.
+        EXPECT_EQ(Answers(db), previous);
     }
     // A ZIP file has its directory at the end, so the first half of a good archive has lost it.
     const std::string zip = scratch.Read(scratch.Zip("ok.zip", {{"s.csv", kDwzHeader1 + row}}));
@@ -260,12 +388,33 @@
         scratch.Zip("zwei.zip", {{"a.csv", kDwzHeader1 + row},
                                  {"b.csv", kDwzHeader2 + "1,C0327,3,A,\"X,Y\",M,D,,,,,,,,\n"}}));
     EXPECT_EQ(twice, "zwei.zip/b.csv: Die Datei enthält zwei Listen derselben Art");
+    // The club list in this archive is valid and gives C0001 another name, but the player list
+    // beside it is broken, so the old name has to stay.
+    const std::string half = Failure(
+        db, scratch.Zip("halb.zip",
+                        {{"vereine.csv", kClubsHeader + "C0001,C,C00,SK Neustadt 1990\n"},
+                         {"spieler.csv", kDwzHeader1 + row + "C0327,3,A,\"Kurz,Karl\",M,D\n"}}));
+    EXPECT_TRUE(half.starts_with("halb.zip/spieler.csv: Zeile 3, Spalte 26: Zu wenige Felder"))
+        << half;
     EXPECT_EQ(Names(db.Search("alt")), (std::vector<std::string>{"Alt, Anton"}));
     EXPECT_EQ(db.Status().at(0).fileName, "good.csv");
+    EXPECT_EQ(Answers(db), previous);
+
+    // After all these refusals the same connection still imports a good file, which replaces the
+    // list of its own kind and no other.
+    db.Import(scratch.Write("danach.csv", kDwzHeader1 + row));
+    EXPECT_EQ(Names(db.Search("neu")), (std::vector<std::string>{"Neu, Nina"}));
+    EXPECT_TRUE(db.Search("alt").empty());
+    const auto status = db.Status();
+    ASSERT_EQ(status.size(), 3u);
+    EXPECT_EQ(status[0].fileName, "danach.csv");
+    EXPECT_EQ(status[1].fileName, "vereine-alt.csv");
+    EXPECT_EQ(status[2].fileName, "fide-alt.txt");
 }
 
 TEST_F(DatabaseTest, ALongLineIsRefusedWithBoundedMemory) {
     Database db(dbPath);
+    const auto previous = ImportPrevious(db, "alt.csv");
     // A sparse file: a header and 2 GB of zero bytes without a line end, no disk space used.
     const auto path = scratch.Path("lang.csv");
     { std::ofstream(path, std::ios::binary) << kDwzHeader1 << "C0327,"; }
@@ -284,21 +433,17 @@
     EXPECT_EQ(Failure(db, xml),
               "lang.xml: Zeile 1: Hier endet auf 64 MB kein <player>-Element; so sieht die "
               "FIDE-Liste nicht aus");
+    // One file was taken for a DWZ list, the other for a FIDE list; neither replaced anything.
+    EXPECT_EQ(Answers(db), previous);
 }
 
 TEST_F(DatabaseTest, ACancelledImportKeepsThePreviousList) {
     Database db(dbPath);
-    std::string rows;
-    // Enough rows for progress to be reported before the import is finished; with a short list the
-    // callback might not run and nothing would be cancelled.
-    for (int i = 0; i < 10000; ++i) {
-        rows += "C0327," + std::to_string(i) + ",A,\"Name" + std::to_string(i) +
-                ",Hans\",M,D,1980,,1500,3,,,,\n";
-    }
-    db.Import(scratch.Write("alt.csv", kDwzHeader1 + "C0001,1,A,\"Alt,Anton\",M,D,,,,,,,,\n"));
+    const auto previous = ImportPrevious(db, "alt.csv");
+    const auto file = scratch.Write("neu.csv", kDwzHeader1 + ManyRows());
     int calls = 0;
     try {
-        db.Import(scratch.Write("neu.csv", kDwzHeader1 + rows), [&](const Progress& progress) {
+        db.Import(file, [&](const Progress& progress) {
             ++calls;
             EXPECT_GT(progress.bytesRead, 0u);
             EXPECT_GT(progress.players, 0);
@@ -312,23 +457,53 @@
     }
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Names(db.Search("alt")), (std::vector<std::string>{"Alt, Anton"}));
+    EXPECT_EQ(Answers(db), previous);
     // Another reader meanwhile sees the same.
     Database reader(dbPath, Database::Mode::ReadOnly);
-    EXPECT_EQ(reader.Status().at(0).players, 1);
+    EXPECT_EQ(reader.Status().at(0).players, 2);
+    EXPECT_EQ(Answers(reader), previous);
+
+    // The cancelled file can be imported after all, on the same connection.
+    db.Import(file);
+    EXPECT_TRUE(db.Search("alt").empty());
+    EXPECT_EQ(db.Status().at(0).fileName, "neu.csv");
+    EXPECT_EQ(db.Status().at(0).players, kManyRows);
+}
+
+TEST_F(DatabaseTest, AReaderSeesThePreviousListsUntilTheImportIsCommitted) {
+    Database db(dbPath);
+    const auto previous = ImportPrevious(db, "alt.csv");
+    Database reader(dbPath, Database::Mode::ReadOnly);
+    std::vector<std::string> during;
+    int calls = 0;
+    db.Import(scratch.Write("neu.csv", kDwzHeader1 + ManyRows()), [&](const Progress&) {
+        // The first report comes midway, with rows written but not committed. Later ones are not
+        // used, as the last might come after the commit.
+        if (calls++ == 0) {
+            during = Answers(reader);
+        }
+        return true;
+    });
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(during, previous);
+
+    // The same connection sees the new list now, without being opened again.
+    EXPECT_TRUE(reader.Search("alt").empty());
+    EXPECT_EQ(Names(reader.Search("neu", 1)), (std::vector<std::string>{"Neu, Nina"}));
+    EXPECT_EQ(reader.Status().at(0).players, kManyRows);
+    // The FIDE list was not part of the import.
+    EXPECT_EQ(Names(reader.FindByFideId(4600003)), (std::vector<std::string>{"Cole, Clara"}));
 }
 
 TEST_F(DatabaseTest, AKilledImportLeavesThePreviousListComplete) {
+    std::vector<std::string> previous;
     {
         // The block closes this connection before the fork below, since an SQLite connection must
         // not be carried into a child process.
         Database db(dbPath);
-        db.Import(scratch.Write("alt.csv", kDwzHeader1 + "C0001,1,A,\"Alt,Anton\",M,D,,,,,,,,\n"));
-    }
-    std::string rows;
-    for (int i = 0; i < 10000; ++i) {
-        rows += "C0327," + std::to_string(i) + ",A,\"Neu,Nina\",W,D,1990,,1600,5,,,,\n";
-    }
-    const auto file = scratch.Write("neu.csv", kDwzHeader1 + rows);
+        previous = ImportPrevious(db, "alt.csv");
+    }
+    const auto file = scratch.Write("neu.csv", kDwzHeader1 + ManyRows());
     const pid_t child = ::fork();
     if (child == 0) {
         Database db(dbPath);
@@ -350,6 +525,13 @@
     EXPECT_EQ(Names(db.Search("alt")), (std::vector<std::string>{"Alt, Anton"}));
     EXPECT_TRUE(db.Search("neu").empty());
     EXPECT_EQ(db.Status().at(0).fileName, "alt.csv");
+    EXPECT_EQ(Answers(db), previous);
+
+    // What the killed process left on disk does not stand in the way of a second attempt.
+    db.Import(file);
+    EXPECT_TRUE(db.Search("alt").empty());
+    EXPECT_EQ(Names(db.Search("neu", 1)), (std::vector<std::string>{"Neu, Nina"}));
+    EXPECT_EQ(db.Status().at(0).players, kManyRows);
 }
 
 TEST_F(DatabaseTest, ForeignAndNewerFilesAreRefusedUnchanged) {
